The software renderer draws nothing at all when the size it should draw at is more than 16384 pixels wide or high. The video plays, but no frame ever arrives and nothing explains why. Such a picture, for example a very wide panorama, should appear, reduced to fit within 16384 pixels on its longer side and with its proportions kept. The same should hold for a target size set by the caller. When a video's own display size is reduced this way, the log should mention it at info level. Sizes within the limit must be drawn exactly as now.

In render(), the size comes from mTargetSize, or from mPlayer->displaySize() when no target is set. The check that follows treats two different situations alike. An empty size means there is nothing to draw yet, so returning is right. A width or height above 16384 means there is a picture, only a larger one than the renderer accepts, and returning there discards every frame of that video. The return is also silent, so the user has a playing medium without a picture and the log gives no hint.

The limit itself is sensible and I keep it. Each frame becomes a QImage in a format with four bytes per pixel, so a frame of 16384 by 16384 already takes 1 GiB. Raising the number would only move the point at which pictures vanish and would make the worst case more expensive. What is missing is a fallback, and the software render API already offers one: the size passed to it is the size to draw at, not the size of the video. mpv should therefore do the scaling, and I need no second image or scaling pass of my own.

So I separate the two situations. An empty size still returns. Any other size goes through a small helper, drawableSize(), which returns it untouched when the longer side is at most 16384 and otherwise scales both sides by the same factor. The helper lives in an anonymous namespace because it depends on nothing but its argument, and the class declaration can stay as it is.

QSize::scaled() with Qt::KeepAspectRatio is the obvious ready-made tool, but it truncates the shorter side. Take a display size of 20000 by 500. The exact height at a width of 16384 is 409.6, and truncation makes it 409. mpv probably keeps the video's aspect ratio inside the size it is given, so at 409 rows it would narrow the picture to about 16360 columns and leave a dozen black columns on each side. Rounding up to 410 leaves less than one row spare instead. It also means a side can never become zero: 100000 by 3 gives 16384 by 1, where truncation would give a height of 0 and an empty image.

For that 20000 by 500 video, the present check sees 20000 > 16384 and returns before any image is made, so frameChanged() is not reached. With the new lines the frame is drawn at 16384 by 410. A size of 16384 by 500 passes the present check, and drawableSize() returns it unchanged, so it is still drawn at 16384 by 500. The multiplication has to be done in qint64, because a side of 200000 times 16384 no longer fits in an int.

The log entry needs some care about where it goes. render() runs for each frame, so a message there would repeat for the whole playback. The displaySizeChanged handler runs when the engine reports a size, which is the right frequency, and the signal carries that size. The handler still does nothing without a context or when a target size is set, and it still ends in render(). I use the info level because the picture is shown and nothing has failed.

A target size above the limit is reduced in the same way, without a log entry, since the caller chose that size. The caller then receives an image smaller than it asked for, where today it receives none. Code that paints latestFrame() into a rectangle should cope, but code that assumes the image has exactly the target size would have to be checked for such sizes.

A test can set target sizes and look at the size of latestFrame(): 20000 by 500 should give 16384 by 410, 500 by 20000 should give 410 by 16384, and 100000 by 3 should give 16384 by 1. A size of 16384 by 500 should come back unchanged, which pins down the boundary.

@@ -7,6 +7,30 @@
 
 #include <mpv/client.h>
 #include <mpv/render.h>
+
+#include <algorithm>
+
+namespace {
+
+// The longest side, in pixels, of a frame drawn here.
+constexpr int kLargestSide = 16384;
+
+// The size a picture of the given size is drawn at: the same size, or when a side is over the
+// limit, the size in the same proportions whose longer side is the limit.
+QSize drawableSize(const QSize& size)
+{
+    const int longerSide = std::max(size.width(), size.height());
+    if (longerSide <= kLargestSide)
+        return size;
+    // Rounded up: a shorter side cut down by a fraction of a pixel would make mpv narrow the whole
+    // picture to keep its aspect, with bars at the ends of the longer side; nor can it become 0.
+    const auto reduced = [longerSide](int side) {
+        return int((qint64(side) * kLargestSide + longerSide - 1) / longerSide);
+    };
+    return QSize(reduced(size.width()), reduced(size.height()));
+}
+
+} // namespace
 
 MpvSoftwareRenderer::MpvSoftwareRenderer(MpvPlayer* player, QObject* parent)
     : VideoFrameSource(parent), mPlayer(player)
@@ -30,10 +54,21 @@
     }
     connect(player, &MpvPlayer::handleAboutToBeDestroyed, this, &MpvSoftwareRenderer::release,
             Qt::DirectConnection);
-    // A frame announced before its size was known is drawn once it is.
-    connect(player, &MpvPlayer::displaySizeChanged, this, [this] {
-        if (mContext && mTargetSize.isEmpty())
-            render();
+    // A frame announced before its size was known is drawn once it is. That a picture is drawn
+    // smaller than it is gets logged here, once per reported size, and not with every frame.
+    connect(player, &MpvPlayer::displaySizeChanged, this, [this](const QSize& displaySize) {
+        if (!mContext || !mTargetSize.isEmpty())
+            return;
+        const QSize drawn = drawableSize(displaySize);
+        if (drawn != displaySize) {
+            Logger::info(QStringLiteral("media"),
+                         QStringLiteral("a picture of %1x%2 is too large to draw in full, drawn at %3x%4")
+                             .arg(displaySize.width())
+                             .arg(displaySize.height())
+                             .arg(drawn.width())
+                             .arg(drawn.height()));
+        }
+        render();
     });
     mpv_render_context_set_update_callback(
         mContext,
@@ -80,8 +115,10 @@
     QSize size = mTargetSize;
     if (size.isEmpty() && mPlayer)
         size = mPlayer->displaySize();
-    if (size.isEmpty() || size.width() > 16384 || size.height() > 16384)
+    if (size.isEmpty())
         return;
+    // mpv scales the picture to the size it is given, so one over the limit is drawn smaller.
+    size = drawableSize(size);
     QElapsedTimer clock;
     clock.start();
     // "rgb0" is R, G, B, pad in memory, which is what RGBX8888 means on every byte order.
